The design benchmark reports timings even when the thing it measures did not happen. A save that fails counts as a finished one, and a wait that runs into its 60-second limit is treated as if its condition had come true. Either case should end the benchmark with an error message and a failing exit status, so that its figures can be trusted.

Two places take a failure for a result. `waitUntil` leaves its loop either because `done()` is true or because 60000 ms have passed, and it returns the same way in both cases, so the code after it cannot tell which happened. In the save loop, the callback given to `writer.write` receives a `QString` and ignores it. `DesignWriter` passes the reason for a failed write in that argument, and an empty text on success, so a failed save sets `done` just like a good one.

Suppose a write fails at once, for instance because the disk is full. Today `done` becomes true, the short time goes into `totalMs`, and `bytes` is read from a file that is missing or left from an earlier run. With the change, the reason goes to stderr and `main` returns 1. Suppose instead that a write never finishes. Today about 60000 ms is recorded as a save time and the loop goes on. `done` is local to one pass of the loop, so a late callback would then write through a dangling reference. With the change, the process exits inside `waitUntil`, and that pass never ends with a write still pending.

I considered having `waitUntil` return a bool, but then every caller would have to check it, and a forgotten check would bring the same fault back. No figure is worth printing after a timeout, so exiting there with status 1 is simpler. For the failed save I prefer `return 1`, because `main` can then still destroy its local objects normally.

The loop tests `done()` before the clock, so a condition that comes true during the last `processEvents` call still counts as met. The `problem` check comes after `totalMs` is recorded, which leaves the measured interval of a successful save as it is. A useful check is to point `design` at a folder that does not exist and expect the reason on stderr and exit status 1.

@@ -31,12 +31,19 @@
     std::exit(1);
 }
 
+// Handles events until done; ends the benchmark when that takes a minute,
+// since a timing of something that never happened says nothing.
 void waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done()) {
+        if (clock.elapsed() >= 60000) {
+            std::fprintf(stderr, "gave up waiting after 60 s\n");
+            std::exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Times every event the interface thread handles for the autosave's timer:
@@ -95,10 +102,18 @@
         source.stamp.photo = photo;
         source.stamp.identity = identity;
         bool done = false;
-        writer.write(source, design, [&done](const QString &) { done = true; });
+        QString problem;
+        writer.write(source, design, [&done, &problem](const QString &reason) {
+            problem = reason;
+            done = true;
+        });
         interfaceMs.push_back(clock.nsecsElapsed() / 1e6);
         waitUntil([&done] { return done; });
         totalMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the design was not saved: %s\n", qPrintable(problem));
+            return 1;
+        }
         bytes = QFileInfo(design).size();
     }
     std::printf("saving a design of a 6000 x 4000 photo (an 800 x 1000 part), median of 7:\n");
